The match list (table and CSV), a profile's maps, weeks, matches and opponents tables, and the two versus tables rely on headings, cells, alignment flags and text-column positions agreeing by order alone. Nothing in these formatters notices when they disagree, so a column added in one place and forgotten in another can go out under the wrong heading or with the wrong CSV treatment. Such a mistake should stop the output with a std::logic_error that names the table, what disagrees and the headings. Output of correctly laid out tables must stay exactly as it is.

The formatters here build rows of strings and hand them to TableText or CsvText together with a description of the columns: a count of left-aligned columns, a vector of alignment flags, or a list of text-column positions. All of these refer to columns by position. A heading, its cell, its flag and its place in the text list belong together only because somebody wrote them in the same order.

The code itself knows that this is fragile. The comment above the CsvText call in FormatMatchesCsv warns that a column put in before any text column shifts the positions that follow. But a comment is the only protection. If somebody overlooks it, the formatter still passes the rows on, and whatever goes wrong shows up later as odd output, with no hint of which table is at fault or why.

The CSV case is the most treacherous. The positions are 0 to 7 and 10, and 10 is the file. Suppose a new count is inserted just after position 7, with its heading and its cell both in the right place. The file then moves to position 11, while the list still says 10. Headings and cells still agree in number, so a plain count finds nothing, yet the file is now handled as a number. CsvText promises CSV quoting for text columns and treats the others as numbers the program wrote, so a file name containing a comma would probably split its row.

That is why I want two kinds of check. The first compares counts: each row must have as many cells as there are headings, and the alignment flags must be as many as the headings. The second looks at content: a column declared numeric must hold whole numbers. In the CSV, numeric means every position that is not in the text list. In the tables that take alignment flags, it means every column aligned right.

With the shifted CSV above and a first match whose file is "demos/a.dm_84", the present lines produce a CSV text without complaint. With the check, the call throws "matches CSV: row 1 has no whole number under "file"; the 15 headings are ..." followed by the heading names. With the layout as it is today, the columns outside the list are written by std::to_string or are "1" or "0", so they pass and the same arguments reach CsvText.

The opponents table shows the simpler case. Its headings are Player and Kills, and a row for a player "x" with 7 kills is {"x", "7"}, which passes. If someone adds a third cell for deaths and forgets its heading, the present code passes three cells under two headings to TableText. The new code throws "profile opponents table: row 1 has 3 cells; the 2 headings are Player, Kills". The headings in the message tell the maintainer which layout was meant without opening the output.

The content check must not run everywhere. The maps and weeks tables contain percentage columns, and a table cell for a figure without a value is "-", so requiring whole numbers there would reject good profiles. Those tables pass a left-column count of 1 and get only the count checks. The same goes for the opponents table and for the versus match list, whose five columns are all text. For this form I also check that the left-column count does not exceed the number of headings, since that could only be a leftover from a wider table.

The tables with flags are safe for the stricter check. In the match list, the two right-aligned columns are players and kills, both made by std::to_string. In the profile's matches, they are five consecutive integers. In the table of means of death, they are the number and the kills. A negative integer is still a whole number as std::to_string writes it, so the test accepts a leading minus sign. An empty cell or a lone minus sign is refused.

I choose std::logic_error because the archive's data cannot cause any of this; only a mistake in the program can. An assert would vanish in a build with NDEBUG, and that is where a wrong table would reach a user. Printing a warning to standard error and carrying on would still deliver the wrong columns, and a formatter that returns a string is not a good place to write to a stream. StoreError would be misleading, as it stands for a failure of the database.

The message deliberately leaves out the contents of the offending cell. A cell can hold a player's name or a file's path, and an error text may end up somewhere less private than the table it was meant for. The table name, the row number counted from 1 below the headings, the heading and the heading list are enough to find the mistake in the source.

I considered describing each column once, with its heading, its alignment and a function for its cell, so that a disagreement could not be written at all. That would be sturdier, but it means rewriting every formatter involved, and the profile's trend columns already come from a shared set of labels and cells. Small wrappers around TableText and CsvText leave the formatters almost as they are and put the check where the pieces meet. They take the same column arguments plus a name for the table.

The leaderboard and the totals table at the top of a profile stay on the plain calls. Their headings and cells both come from the summary writers, so their agreement is those writers' job. The JSON builders need nothing either, because they attach each value to its key directly.

Two limits are worth being honest about. A table without data rows cannot reveal a missing cell, although a wrong number of flags is still caught there. And a number wrongly listed as a text column passes, which is mostly harmless. The cost is one size comparison per row and a scan of a few short cells, which is small beside building the rows.

For callers, the signatures and the returned text do not change; the only new effect is an exception on an internal mistake. The archive commands print these strings, and I still have to check how they report a std::logic_error. Tests should pin the exact output of each formatter with at least one row in every list, a zero count among the numbers, and also with empty lists. The single-row cases matter most, because they run the checks and so turn a forgotten column into a test failure with a readable message.

@@ -8,6 +8,8 @@
  */
 #include "writers/archive_format.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "writers/figures.h"
@@ -43,6 +45,96 @@
                           std::to_string(page.offset + static_cast<int64_t>(shown)) + " shown)";
     }
     return text + "\n\n";
+}
+
+// Headings, cells, alignment flags and text columns go together by position alone. The checks
+// below compare them before any text is made, so that a column added in one place and forgotten
+// in another is reported and not printed under the wrong heading. Such a disagreement is a
+// mistake in the program and never in the archive's data, hence std::logic_error.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Throws "TABLE: PROBLEM; the 2 headings are Player, Kills". The headings show which layout was
+// meant. The cells stay out of the message, as they may hold a player's name or a path.
+[[noreturn]] void FailLayout(const char* table, const std::string& problem,
+                             const std::vector<std::string>& headings) {
+    std::string text = std::string(table) + ": " + problem + "; the " +
+                       std::to_string(headings.size()) + " headings are ";
+    for (size_t i = 0; i < headings.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += headings[i];
+    }
+    throw std::logic_error(text);
+}
+
+// Every row must have one cell per heading. The first of `rows` holds the headings, here and
+// below, so the rows of data count from 1.
+void CheckCellCounts(const char* table, const TextRows& rows) {
+    const std::vector<std::string>& headings = rows.front();
+    for (size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].size() != headings.size())
+            FailLayout(table,
+                       "row " + std::to_string(row) + " has " + std::to_string(rows[row].size()) +
+                           " cells",
+                       headings);
+    }
+}
+
+// Whether a cell is an integer as std::to_string writes it: digits, after a minus sign when it
+// is negative.
+bool IsWholeNumber(std::string_view cell) {
+    if (!cell.empty() && cell.front() == '-') cell.remove_prefix(1);
+    return !cell.empty() && cell.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Every cell of a numeric column must be a whole number. This finds a column that was put in with
+// its heading and cell but moved the others away from their flags or positions, which the counts
+// alone can miss. The counts must have been checked before.
+void CheckNumbers(const char* table, const TextRows& rows, const std::vector<bool>& numeric) {
+    const std::vector<std::string>& headings = rows.front();
+    for (size_t row = 1; row < rows.size(); ++row) {
+        for (size_t column = 0; column < numeric.size(); ++column) {
+            if (numeric[column] && !IsWholeNumber(rows[row][column]))
+                FailLayout(table,
+                           "row " + std::to_string(row) + " has no whole number under \"" +
+                               headings[column] + "\"",
+                           headings);
+        }
+    }
+}
+
+// TableText after the checks; `table` names the table in the error. Numbers are not checked here,
+// since a figure may have decimals or be "-".
+std::string CheckedTable(const char* table, const std::string& heading, const TextRows& rows,
+                         size_t leftColumns) {
+    if (leftColumns > rows.front().size())
+        FailLayout(table, std::to_string(leftColumns) + " columns are aligned left", rows.front());
+    CheckCellCounts(table, rows);
+    return TableText(heading, rows, leftColumns);
+}
+
+// The same for a table whose right-aligned columns all hold whole numbers.
+std::string CheckedTable(const char* table, const std::string& heading, const TextRows& rows,
+                         const std::vector<bool>& rightAligned) {
+    if (rightAligned.size() != rows.front().size())
+        FailLayout(table, std::to_string(rightAligned.size()) + " alignment flags are given",
+                   rows.front());
+    CheckCellCounts(table, rows);
+    CheckNumbers(table, rows, rightAligned);
+    return TableText(heading, rows, rightAligned);
+}
+
+// CsvText after the checks, for a CSV whose columns outside `textColumns` hold whole numbers.
+std::string CheckedCsv(const char* table, const TextRows& rows,
+                       const std::vector<size_t>& textColumns) {
+    std::vector<bool> numeric(rows.front().size(), true);
+    for (const size_t column : textColumns) {
+        if (column >= numeric.size())
+            FailLayout(table, "there is no text column " + std::to_string(column), rows.front());
+        numeric[column] = false;
+    }
+    CheckCellCounts(table, rows);
+    CheckNumbers(table, rows, numeric);
+    return CsvText(rows, textColumns);
 }
 
 // Whole-sum figures of a player's totals that a trend shows.
@@ -138,8 +230,9 @@
                         std::to_string(match.kills), match.hash.substr(0, 12), match.file});
     }
     // Text left, counts right.
-    return TableText(PageHeading("Matches", list.total, list.rows.size(), page), rows,
-                     std::vector<bool>{false, false, false, false, true, true, false, false});
+    return CheckedTable("matches table",
+                        PageHeading("Matches", list.total, list.rows.size(), page), rows,
+                        std::vector<bool>{false, false, false, false, true, true, false, false});
 }
 
 std::string FormatMatchesCsv(const kwstore::MatchList& list) {
@@ -155,8 +248,8 @@
     }
     // The positions of the text columns: 0 to 7, and 10 for the file. The numbers between and
     // after them are left out. A column put in before any of these shifts the positions that
-    // follow.
-    return CsvText(rows, {0, 1, 2, 3, 4, 5, 6, 7, 10});
+    // follow; CheckedCsv throws when text then stands in a column that is not in the list.
+    return CheckedCsv("matches CSV", rows, {0, 1, 2, 3, 4, 5, 6, 7, 10});
 }
 
 json MatchesJson(const kwstore::MatchList& list, const kwstore::Page& page, Naming naming) {
@@ -268,11 +361,11 @@
     std::vector<std::vector<std::string>> maps = trendRows("Map");
     for (const kwstore::MapRow& row : profile.maps)
         maps.push_back(trendRow(row.map, row.totals));
-    text += "\n" + TableText("Maps\n", maps, 1);
+    text += "\n" + CheckedTable("profile maps table", "Maps\n", maps, 1);
     std::vector<std::vector<std::string>> weeks = trendRows("Week");
     for (const kwstore::WeekRow& row : profile.weeks)
         weeks.push_back(trendRow(row.week, row.totals));
-    text += "\n" + TableText("Weeks\n", weeks, 1);
+    text += "\n" + CheckedTable("profile weeks table", "Weeks\n", weeks, 1);
 
     std::vector<std::vector<std::string>> matches = {
         {"Date", "Map", "Server", "Team", "Kills", "Deaths", "Given", "Rcvd", "Hash"}};
@@ -287,14 +380,14 @@
              std::to_string(row.totals.given(kTotalSituation)),
              std::to_string(row.totals.received(kTotalSituation)), row.match.hash.substr(0, 12)});
     }
-    text += "\n" + TableText("Matches\n", matches,
-                             std::vector<bool>{false, false, false, true, true, true, true, true,
-                                               false});
+    text += "\n" + CheckedTable("profile matches table", "Matches\n", matches,
+                                std::vector<bool>{false, false, false, true, true, true, true, true,
+                                                  false});
     const auto opponents = [](const char* heading, const std::vector<kwstore::OpponentRow>& rows) {
         std::vector<std::vector<std::string>> cells = {{"Player", "Kills"}};
         for (const kwstore::OpponentRow& row : rows)
             cells.push_back({FitToColumns(row.name, kTableNameColumns), std::to_string(row.kills)});
-        return TableText(heading, cells, 1);
+        return CheckedTable("profile opponents table", heading, cells, 1);
     };
     text += "\n" + opponents("Killed most\n", profile.killed);
     text += "\n" + opponents("Killed by most\n", profile.killedBy);
@@ -342,16 +435,18 @@
                          kettlewick::MeansOfDeathName(row.meansOfDeath).label,
                          std::to_string(row.meansOfDeath), std::to_string(row.kills)});
     // No heading: the sentence above the table serves as one.
-    text += TableText("", means, std::vector<bool>{false, false, true, true});
+    text += CheckedTable("versus means table", "", means,
+                         std::vector<bool>{false, false, true, true});
     std::vector<std::vector<std::string>> matches = {{"Date", "Map", "Server", "Hash", "File"}};
     for (const kwstore::MatchRow& match : versus.matches.rows)
         matches.push_back({kwstore::IsoTime(match.playedAtMs), FitToColumns(match.map, 16),
                            FitToColumns(match.server, kTableNameColumns), match.hash.substr(0, 12),
                            match.file});
     // All five columns are text, hence 5, where the tables with a name followed by counts pass 1.
-    text += "\n" + TableText(PageHeading("Matches together", versus.matches.total,
-                                         versus.matches.rows.size(), page),
-                             matches, 5u);
+    text += "\n" + CheckedTable("versus matches table",
+                                PageHeading("Matches together", versus.matches.total,
+                                            versus.matches.rows.size(), page),
+                                matches, 5u);
     return text;
 }
 
